SplinePoints always treats its input as an open run, even when the last point repeats the first. A closed B-spline outline therefore starts and ends at different places and leaves a gap. A closed Catmull-Rom outline meets itself in a corner. Please make such outlines of three or more segments run smoothly through the seam, for both spline kinds, and end exactly on their first sample. Extra repeats of the start point at either end of the list should not disturb the seam. Open point lists and a there-and-back line of two segments must keep today's result.

SplinePoints needs four control points for every segment: the two ends b and c, plus a neighbour on each side, a and d. The first and last segments lack a real neighbour, so the present code repeats points.front() and points.back() in q. For an open run p0 p1 p2 that gives p0 p0 p1 p2 p2, which is a sensible way to let a curve end.

The same padding is used when the list ends on the point it started with. In that case the first segment does have a predecessor, namely the point before the closing one, and the last segment has a successor, the second point. The code ignores both and treats the seam as two loose ends that happen to share a coordinate.

For the B-spline this shows as a gap. The comment at SplineBlend gives the weights at t = 0 as 1/6, 2/3, 1/6 and 0. With a equal to b, the curve starts at five sixths of p0 plus one sixth of p1. At the other end, c equals d, so the curve runs towards five sixths of p0 plus one sixth of the point before it. Those two places differ unless both neighbours of the seam coincide.

The triangle (0,0), (60,0), (60,60), (0,0) makes this concrete. Under the present lines the B-spline starts at (10,0) and heads for (10,10) at the end of the last segment. The outline is open by ten units, although its control points are closed. A stroke shows that as a gap, and a fill would bridge it with a straight line.

The Catmull-Rom curve passes through b and c, so both of its ends do reach p0. What goes wrong there is the direction. The slope at b is half of c minus a, and the slope at c is half of d minus b. For the triangle, the curve leaves the start with slope (30,0) and arrives with slope (-30,-30). That is a visible corner at one point, while the other points are smooth.

The cure is to give the seam its true neighbours. For a closed list, q begins with the point before the closing one and ends with the point after the start, so p0 p1 p2 p0 becomes p2 p0 p1 p2 p0 p1. The number of segments does not change, and the loop that follows can keep taking q[i - 1] to q[i + 2] exactly as it does now.

With that padding, the B-spline of the triangle starts at one sixth of (60,60), two thirds of (0,0) and one sixth of (60,0), which is (20,10). At t = 1 the weights are 0, 1/6, 2/3 and 1/6, so the last segment also reaches (20,10). For Catmull-Rom, the slope on both sides of the seam becomes half of (60,0) minus (60,60), which is (0,-30), and the corner is gone.

Right neighbours alone do not quite close the sampled line. The interface promises about one sample per step of chord length, so the last sample of a segment generally falls a little short of t = 1. Between two segments this does no harm, because the next one begins at the shared end. At the seam nothing follows, so I repeat the first sample as the last one when the two differ. I also check that result is not empty, since an unusable step probably produces no samples at all.

Closing has to be recognised from the points, because the signature has no room for a flag and the declaration should stay as it is. I considered SamePoint, whose tolerance is the larger of 1e-4 and 1e-4 times the smaller magnitude. At coordinates around 1000 that accepts a distance of 0.1, and a very small drawing could look closed when it is not. Exact equality of TPointF is predictable, so a list that merely ends near its start stays open.

Repeated start points need some care. A path that draws a line back to its start and then closes probably yields the start point twice at the end. If I simply took the point before the last one, the neighbour would be p0 itself and the seam would be as bad as before. FindSplineRun therefore skips equal points at both ends and keeps one start and one closing point. For p0 p1 p2 p0 p0 the control points are then the same as for p0 p1 p2 p0.

A closed run also needs a minimum size. A list such as p0 p1 p0 is a line drawn there and back, and joining its ends gives no contour. I require at least three segments between the remaining start and closing points, and otherwise the whole list is handled as an open run. That covers a list of identical points too: there the first index moves up to the last one, the difference is zero, and the padding is the one used today.

I put this into two small functions in the unnamed namespace. One decides which stretch of the list is used and whether it is closed, and the other builds the control points. SplinePoints already returns early for fewer than two points, so both functions can rely on a first and a last element. For an open run, the second function yields the same sequence as the present code, so the loop receives identical input.

Callers that pass closed lists will notice the difference. The outline changes near the seam, usually one more sample arrives at the end, and repeated start points no longer add samples of their own. A closed B-spline also begins somewhere else, at (20,10) instead of (10,0) for the triangle. That is the purpose of the change, but I still have to check whether any caller closes the sampled line itself. If one does, it would only add a segment of zero length.

A test should sample the triangle with both kinds and expect result.back() to equal result.front(), with the B-spline starting at (20,10) within a small tolerance. Adding a second closing point, or a second starting point, should give the same samples. An open list should still begin at five sixths of the first point plus one sixth of the second for the B-spline, with no closing sample. The list p0 p1 p0 should behave like that open case, which pins the limit of three segments.

@@ -5,7 +5,9 @@
  * and write numbers only through GraphicsFormatSettings, which is built once on first use. Each
  * TVQTransform owns four TVQPosition objects whose OnChange all lead to MatrixChanged, which
  * rebuilds FMatrix from their current values and then fires OnChanged. When OnGetShapeRect is set,
- * MatrixChanged asks it for the rectangle to rotate about.
+ * MatrixChanged asks it for the rectangle to rotate about. SplinePoints treats a point list that
+ * ends on its first point as a closed contour: the curve then runs smoothly through the seam and
+ * its last sample repeats the first. Any other list is an open run whose end points are doubled.
  */
 #include "svg/graphics/vqgraphics.h"
 
@@ -43,6 +45,41 @@
     0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0,
     0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0,
     0xAA50, 0xABF0, 0xFF10};
+
+// The stretch points[First..Last], both inclusive, that a spline is drawn through.
+struct TSplineRun {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  bool Closed = false;
+};
+
+// Decides whether points (at least one) form a closed contour. The comparison is exact, so a list
+// that only ends near its start stays open.
+TSplineRun FindSplineRun(const TVQPoints& points) {
+  const TSplineRun open{0, points.size() - 1, false};
+  if (!(points.front() == points.back())) return open;
+  std::size_t first = open.First, last = open.Last;
+  // Further copies of the start point at either end would become the neighbours of the seam and
+  // bring the corner back: p0 p1 p2 p0 p0 is cut to p0 p1 p2 p0.
+  while (first < last && points[first + 1] == points[first]) ++first;
+  while (last > first && points[last - 1] == points[last]) --last;
+  // Fewer than three segments enclose nothing; p0 p1 p0 is a line there and back.
+  if (last - first < 3) return open;
+  return {first, last, true};
+}
+
+// The points of the run with one more at each end, so that every real segment has a neighbour on
+// both sides.
+TVQPoints SplineControlPoints(const TVQPoints& points, const TSplineRun& run) {
+  TVQPoints q;
+  q.reserve(run.Last - run.First + 3);
+  // An open run repeats its end points: p0 p1 p2 becomes p0 p0 p1 p2 p2. A closed one continues
+  // around the contour: p0 p1 p2 p0 becomes p2 p0 p1 p2 p0 p1.
+  q.push_back(run.Closed ? points[run.Last - 1] : points[run.First]);
+  for (std::size_t i = run.First; i <= run.Last; ++i) q.push_back(points[i]);
+  q.push_back(run.Closed ? points[run.First + 1] : points[run.Last]);
+  return q;
+}
 
 }  // namespace
 
@@ -232,7 +269,10 @@
 
 // The B-spline weights at t = 0 are 1/6, 2/3, 1/6 and 0, so the curve only approaches the points.
 // The Catmull-Rom weights give 0, 1, 0, 0 at t = 0 and 0, 0, 1, 0 at t = 1, so the curve passes
-// through b and c.
+// through b and c. Its slope is (c - a) / 2 at b and (d - b) / 2 at c.
+// At t = 1 the B-spline weights are 0, 1/6, 2/3 and 1/6, the same three weights moved on by one
+// point. Two segments therefore join without a gap when they share their three common points,
+// which is what a closed contour needs at its seam.
 double SplineBlend(int kind, double t) {
   const double s = 1 - t;
   switch (kind) {
@@ -251,13 +291,10 @@
 void SplinePoints(const TVQPoints& points, bool bSpline, TVQPoints& result, float step) {
   result.clear();
   if (points.size() < 2) return;
-  TVQPoints q;
-  q.reserve(points.size() + 2);
-  // Repeating the first and last point gives every real segment a neighbour on each side: p0 p1 p2
-  // becomes p0 p0 p1 p2 p2, and i runs over 1 and 2.
-  q.push_back(points.front());
-  q.insert(q.end(), points.begin(), points.end());
-  q.push_back(points.back());
+  const TSplineRun run = FindSplineRun(points);
+  // The first and last entry of q only serve as neighbours, so i below runs over the start points
+  // of the real segments: 1 and 2 for the open run p0 p1 p2, 1 to 3 for the closed p0 p1 p2 p0.
+  const TVQPoints q = SplineControlPoints(points, run);
   const int base = bSpline ? 0 : 10;
   for (std::size_t i = 1; i + 2 < q.size(); ++i) {
     const TPointF& a = q[i - 1];
@@ -277,6 +314,12 @@
       result.push_back({static_cast<float>(w0 * a.X + w1 * b.X + w2 * c.X + w3 * d.X),
                         static_cast<float>(w0 * a.Y + w1 * b.Y + w2 * c.Y + w3 * d.Y)});
     }
+  }
+  // The steps seldom land on t = 1, which would leave a closed curve short of its start. Repeating
+  // the first sample closes it exactly; it is not doubled when the last step did arrive there.
+  if (run.Closed && !result.empty() && !(result.back() == result.front())) {
+    const TPointF start = result.front();
+    result.push_back(start);
   }
 }
 
